When the fuzz target rejects an accepted configuration, it aborts without saying which setting was wrong or what value it held. It also ignores a failed write of config.xml, so the check can run on a truncated file. A failed bounds check should name the setting and its value. A failure to open or fully write config.xml should stop the run with the system's reason.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. `checkAccepted` also packs several settings into one condition: `tenant_size`, `pingcycle` and `ghostpingcycle` share a single `require`. When that one fails, the stack trace at best leads to the line, and someone has to replay the input in a debugger to learn which of the three settings was out of range. The value is known at the moment of failure and is simply thrown away.

The second weakness is in how the input reaches the disk. A failed `fopen` aborts silently, while the results of `fwrite` and `fclose` are dropped. Small inputs normally stay in the stdio buffer until `fclose`, so on a full disk `fwrite` can report success and only `fclose` fails. `ChatConfig::check` then reads an empty or cut-off config.xml, and the fuzzer credits coverage to bytes that the parser never saw. Both results therefore need checking.

For the bounds I keep every condition as it stands and pass the setting's name and value beside it. A range helper with a low and a high bound would be an alternative, but three of the settings have only a lower bound and `iotype` is a set of words, so it would fit only some of the checks. An `int` overload of `require` builds the text only when the check has failed, so passing checks do not pay for a string on each fuzzed input. The combined condition becomes three calls, because one message can name only one setting. For the file steps a small helper calls `std::perror` and then aborts, which prints the reason from `errno` without a new include. I test `fwrite` and `fclose` separately, so that a later successful `fclose` cannot disturb the `errno` of a failed `fwrite`.

Suppose a configuration were accepted with `pingcycle` 0, `tenant_size` 10 and `ghostpingcycle` 60. The present code aborts with no text of its own. The new code prints "accepted configuration holds a bad pingcycle: 0" and then aborts. Now take a count byte of 0 followed by the four bytes `<a/>` on a full disk, where the buffered write fails at `fclose`. At present the run carries on with a file that lacks those bytes. With the new code it prints "close config.xml" with the system's error text and stops.

An input with no bytes left for the file still works, because `fwrite` returns 0 and `size - at` is 0 as well. The accepted ranges are unchanged, so no configuration passes or fails differently. The one new stop is the failed write. It aborts just as a failed open already does, so libFuzzer will probably save the current input as a crash, and the message is what shows that the disk is at fault. A manual check could run the target with its folder on a full file system and confirm that it stops with that message.

@@ -35,17 +35,33 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Aborts when an accepted setting breaks its declared bounds, naming the
+// setting and its value so that the crash log alone tells what went wrong.
+void require(bool holds, const char* setting, const std::string& value) {
+    if (holds) return;
+    std::fprintf(stderr, "accepted configuration holds a bad %s: %s\n", setting, value.c_str());
+    std::abort();
+}
+
+void require(bool holds, const char* setting, int value) {
+    if (!holds) require(false, setting, std::to_string(value));
+}
+
+// The input did not reach the disk: a fault of the run, not of the reader.
+[[noreturn]] void failFile(const char* step) {
+    std::perror(step);
+    std::abort();
 }
 
 void checkAccepted(const ConfigValues& v) {
-    require(v.serverId >= 0 && v.serverId <= 65535);
-    require(v.was_count >= 0 && v.was_count <= WasServerTable::kCapacity);
-    require(v.timeout_count >= 0 && v.timeout_count <= ConfigValues::kMaxTenants);
-    require(v.tenant_size >= 0 && v.pingcycle >= 1 && v.ghostpingcycle >= 1);
-    require(v.tracelevel >= 0 && v.tracelevel <= 5);
-    require(v.iotype == "select" || v.iotype == "poll" || v.iotype == "epoll");
+    require(v.serverId >= 0 && v.serverId <= 65535, "serverId", v.serverId);
+    require(v.was_count >= 0 && v.was_count <= WasServerTable::kCapacity, "was_count", v.was_count);
+    require(v.timeout_count >= 0 && v.timeout_count <= ConfigValues::kMaxTenants, "timeout_count", v.timeout_count);
+    require(v.tenant_size >= 0, "tenant_size", v.tenant_size);
+    require(v.pingcycle >= 1, "pingcycle", v.pingcycle);
+    require(v.ghostpingcycle >= 1, "ghostpingcycle", v.ghostpingcycle);
+    require(v.tracelevel >= 0 && v.tracelevel <= 5, "tracelevel", v.tracelevel);
+    require(v.iotype == "select" || v.iotype == "poll" || v.iotype == "epoll", "iotype", v.iotype);
 }
 
 }  // namespace
@@ -74,9 +90,11 @@
         at = std::min(end + 1, size);
     }
     FILE* file = std::fopen("config.xml", "wb");
-    if (!file) std::abort();
-    std::fwrite(text + at, 1, size - at, file);
-    std::fclose(file);
+    if (!file) failFile("open config.xml");
+    // A short file would be checked in place of the input; a small one is
+    // buffered, so a full disk may show only at the close.
+    if (std::fwrite(text + at, 1, size - at, file) != size - at) failFile("write config.xml");
+    if (std::fclose(file) != 0) failFile("close config.xml");
 
     std::vector<char*> argv;
     for (std::string& option : options) argv.push_back(option.data());
